The c2ima tests exercise only a small part of what the step accepts. Frames fed through the fixture have a single row, the combining test stops at factor 3, and the byte-copy test claims every format but tries three. A fault in the second row, in a longer history or in a format such as f_4x32 could go unnoticed. Please cover frame content for factors 1 to 10 with frames of several rows, every format that has a CPU layout, and the 16384 pixel limit from both sides. Existing checks must stay.

The fixture's feedRow is the usual way for a test here to feed a frame and read the result. It creates a u_1x16 TestFrame with height 1, fills it from a vector, puts it on the step, and reads back only y = 0 of the pixels that went on. Any test built on it is therefore blind to everything below the first row, and it does not even notice if the step produces more rows than it should.

That matters because combining frames side by side is an operation on rows. With one row, the row stride of the output never comes into play: a step that copied a whole frame as one block, or that computed the start of row 1 from the input width instead of the combined width, would still give the right first row. Only a frame with several rows shows whether each row is put together on its own.

The second gap is the factor. The test on 3 x 1 frames covers factors one, two and three, as its name says, and the header check also loops over 1, 2 and 3. The step accepts factors up to 10, so a long history is a normal configuration. An exchange of arrays that goes round the history wrongly might show only once the history has more places than three.

The third gap is in WholePixelsOfEveryFormatAreCopied. Its name promises every format, but its table holds u_1x8, f_1x32 and f_4x16. By cpu_layout, their pixels take 3, 4 and 8 bytes. The 16-byte pixels of f_4x32 and the 2-byte half pixels of f_1x16 are missing, and so are the codes with the n suffix, which share the layout of the plain code but are separate format codes.

I want the fixture to feed whole images and leave feedRow as a thin wrapper over that. A separate multi-row helper beside an untouched feedRow would duplicate the frame creation and the remark about why frames stay alive. With feedRow calling feedImage, existing calls such as feedRow({1, 2, 3}) keep their form and their result, and each of them also gains the check that a one-row frame goes on as exactly one row. The alias Row has to move above the fixture for this, with Image beside it as a vector of rows.

For the factors, I prefer computing the expected image to writing out tables. Ten factors with up to twelve frames each would be a wall of literals that nobody would verify by eye. The rule is short: the newest frame is leftmost, older frames follow to the right, and places with no frame yet are zero. The literal test with 3 x 1 frames stays as it is, so the rule is still anchored by rows a reader can check directly, and a mistake in the computed expectation would show up against it.

The samples need to identify themselves. I use 100 times the frame number, plus 10 times the row, plus the column, with frame numbers starting at 1. On a 2 x 3 frame no two samples of one run are equal and none of them is zero, so a misplaced row, a misplaced frame and an empty place all look different. The largest value is 1221, for frame 12 at row 2 and column 1, which fits a uint16_t easily.

As an example, take factor 4 and the fifth frame. Row 1 of the combined image must read 510, 511, 410, 411, 310, 311, 210, 211, because frame 1 has left the history by then. With the present helper such a frame cannot be fed at all, since the height is fixed at 1 and only y = 0 is read. At the second frame of the same run, row 1 must be 210, 211, 110, 111 followed by four zeros, which checks the part of the history that is not filled yet.

Each run feeds factor + 2 frames. The first frames fill the history, and the last two each push an older frame out. Stopping at exactly factor frames would check only the filling and would miss an exchange that goes wrong when a used array comes round again. Since one step serves all ten factors in turn, each new header also has to start from zeros, because the first frame of every run above factor 1 expects zeros to its right.

The fixture keeps every TestFrame alive, so the handles add up. The ten runs create 75 frames in total, and the pool has 2047 usable numbers, so there is ample room even with the step's own textures. The images are tiny, which keeps the run cheap despite the nested loops.

For the formats, I list the ten codes for which cpu_layout gives channels, from f_1x16 to u_1x8, and drop the descriptive name in favour of the format string as the trace. That string already says which case failed. Calling formatName to build the strings would save a column, but spelling them out keeps the test independent of that function. I expect the step to build its textures for any code with a CPU layout, so the n codes should behave like the plain ones.

The byte ramps still have to be distinguishable in the larger cases. A 2 x 2 frame of f_4x32 has 64 bytes, so the first frame holds 1 to 64 and the second 100 to 163. The ranges do not meet and both fit a byte, so the ramps can stay as they are, but the comment that calls 32 bytes of half RGBA the largest case becomes false and has to change. For f_4x32, a row is 32 bytes, so in the second output row the left half starts with 132 and the right half with 33.

The width limit is checked only from far away at present: 2000 times 10 is 20000, well past 16384. A comparison that was off by one, or that used the wrong operator, would pass that. A header with width 8193 and factor 2 gives 16386 and must be refused with the same wording, while 8192 times 2 is exactly 16384 and must be accepted, since the message speaks of wider than 16384. I also want 16384 at factor 1 and 1638 at factor 10, which makes 16380.

Accepting a header is only half of that promise, so the limit cases should feed frames too. Each one feeds as many frames as its factor, with frame n filled with the value n. The combined row must then have the full width, start with the value of the factor and end with 1. For 1638 at factor 10, that means 16380 samples running from 10 on the left to 1 on the right. I clear the collector before each header, so that the size check counts that header alone and a refusal stops the test before anything is read from an empty collector.

@@ -12,6 +12,10 @@
     set_group_int(header, "combine", "factor", factor);
     return header;
 }
+
+using Row = std::vector<uint16_t>;
+// The rows of a frame, y = 0 first.
+using Image = std::vector<Row>;
 
 class Combine : public testing::Test {
 protected:
@@ -22,25 +26,33 @@
         stdout_of([&] { step.put(header); });
     }
 
-    // Feeds a fresh u_1x16 frame of one row holding `row`; returns the
-    // combined row that went on.
-    std::vector<uint16_t> feedRow(const std::vector<uint16_t>& row) {
+    // Feeds a fresh u_1x16 frame holding the rows of `image`, which are equally long; returns the
+    // combined rows that went on.
+    Image feedImage(const Image& image) {
         // The frames stay alive in the fixture because the step exchanges arrays with them: tests
         // look into frames[n] later to see what the feed numbered n got back.
-        frames.push_back(std::make_unique<TestFrame>(fmt::u_1x16, static_cast<int>(row.size()), 1));
-        frames.back()->fill<uint16_t>([&](int x, int) { return row[x]; });
+        const int width = static_cast<int>(image[0].size()), height = static_cast<int>(image.size());
+        frames.push_back(std::make_unique<TestFrame>(fmt::u_1x16, width, height));
+        frames.back()->fill<uint16_t>([&](int x, int y) { return image[y][x]; });
         step.putCopy(frames.back()->item());
         const cArray& out = step.out.passed.back().pixels;
-        std::vector<uint16_t> combined;
-        for (int x = 0; x < out.dx; ++x) combined.push_back(sample_at<uint16_t>(out, x, 0));
+        Image combined(out.dy);
+        for (int y = 0; y < out.dy; ++y) {
+            for (int x = 0; x < out.dx; ++x) combined[y].push_back(sample_at<uint16_t>(out, x, y));
+        }
         return combined;
+    }
+
+    // The same for a frame of one row, which must go on as one row.
+    Row feedRow(const Row& row) {
+        const Image combined = feedImage(Image{row});
+        EXPECT_EQ(combined.size(), 1u);
+        return combined[0];
     }
 
     StepUnderTest step{pixworks(), "c2ima"};
     std::vector<std::unique_ptr<TestFrame>> frames;
 };
-
-using Row = std::vector<uint16_t>;
 
 }  // namespace
 
@@ -66,6 +78,33 @@
         EXPECT_EQ(feedRow(a), k.expected[0]);
         EXPECT_EQ(feedRow(b), k.expected[1]);
         EXPECT_EQ(feedRow(c), k.expected[2]);
+    }
+}
+
+TEST_F(Combine, EveryFactorLinesUpTheNewestFramesInEveryRow) {
+    const int width = 2, height = 3;
+    // No two samples of one run are equal and none is zero: 100 per frame, 10 per row, 1 per
+    // column, with the frames counted from 1.
+    const auto sample = [](int n, int x, int y) { return static_cast<uint16_t>(100 * n + 10 * y + x); };
+    // 1 to 10 are all the factors that the step accepts.
+    for (int factor = 1; factor <= 10; ++factor) {
+        SCOPED_TRACE(factor);
+        start(width, height, "CPU::u_1x16", factor);
+        // Two frames more than the history holds, so that it fills up and then drops frames.
+        for (int n = 1; n <= factor + 2; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            Image fed(height, Row(width)), expected(height, Row(width * factor));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    fed[y][x] = sample(n, x, y);
+                    // Places older than the first frame keep their zeros.
+                    for (int age = 0; age < factor && age < n; ++age) {
+                        expected[y][age * width + x] = sample(n - age, x, y);
+                    }
+                }
+            }
+            EXPECT_EQ(feedImage(fed), expected);
+        }
     }
 }
 
@@ -125,7 +164,34 @@
     psv tooWide = combine_header(2000, 1, "CPU::u_1x16", 10);
     EXPECT_EQ(thrown_by([&] { step.put(tooWide); }),
               "c2ima: [dataX] 2000 times [combine.factor] 10 is wider than 16384 pixels");
+    // 8193 is the first width that no longer fits twice: it makes 16386 pixels.
+    psv justTooWide = combine_header(8193, 1, "CPU::u_1x16", 2);
+    EXPECT_EQ(thrown_by([&] { step.put(justTooWide); }),
+              "c2ima: [dataX] 8193 times [combine.factor] 2 is wider than 16384 pixels");
     EXPECT_EQ(step.out.passed.size(), 0u);
+}
+
+TEST_F(Combine, WidthsAndFactorsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        int width;
+        int factor;
+    };
+    // The combined rows have 16384, 16384 and 16380 pixels, so none is wider than 16384.
+    const Case cases[] = {{"widest frame", 16384, 1}, {"widest product", 8192, 2}, {"largest factor", 1638, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        step.out.passed.clear();
+        start(k.width, 1, "CPU::u_1x16", k.factor);
+        ASSERT_EQ(step.out.passed.size(), 1u) << "the header goes on";
+        EXPECT_EQ(step.out.passed[0].item["dataX"].rInt(), k.width * k.factor);
+        // Frame n is filled with the value n, so each end of the row tells which frame is there.
+        Row combined;
+        for (int n = 1; n <= k.factor; ++n) combined = feedRow(Row(k.width, static_cast<uint16_t>(n)));
+        ASSERT_EQ(combined.size(), static_cast<size_t>(k.width * k.factor));
+        EXPECT_EQ(combined.front(), k.factor) << "the newest frame";
+        EXPECT_EQ(combined.back(), 1) << "the oldest frame";
+    }
 }
 
 TEST_F(Combine, ProducerGetsBackTheArrayThatLeftTheHistory) {
@@ -148,23 +214,30 @@
 
 TEST_F(Combine, WholePixelsOfEveryFormatAreCopied) {
     struct Case {
-        const char* name;
         const char* format;
         eMode mode;
     };
+    // Every format code that has a CPU layout; the pixels take from 2 to 16 bytes.
     const Case cases[] = {
-        {"RGB", "CPU::u_1x8", fmt::u_1x8},
-        {"float", "CPU::f_1x32", fmt::f_1x32},
-        {"half RGBA", "CPU::f_4x16", fmt::f_4x16},
+        {"CPU::f_1x16", fmt::f_1x16},
+        {"CPU::f_1x32", fmt::f_1x32},
+        {"CPU::f_1x32n", fmt::f_1x32n},
+        {"CPU::f_4x16", fmt::f_4x16},
+        {"CPU::f_4x16n", fmt::f_4x16n},
+        {"CPU::f_4x32", fmt::f_4x32},
+        {"CPU::f_4x32n", fmt::f_4x32n},
+        {"CPU::u_1x16", fmt::u_1x16},
+        {"CPU::u_1x16n", fmt::u_1x16n},
+        {"CPU::u_1x8", fmt::u_1x8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.format);
         start(2, 2, c.format, 2);
         TestFrame first(c.mode, 2, 2), second(c.mode, 2, 2);
         cArray& one = first.pixels();
         cArray& two = second.pixels();
-        // The two byte ramps must not overlap. In the largest case, 32 bytes of half RGBA, the
-        // first frame holds 1 to 32 and the second 100 to 131, which also fits a byte.
+        // The two byte ramps must not overlap. In the largest case, 64 bytes of float RGBA, the
+        // first frame holds 1 to 64 and the second 100 to 163, which also fits a byte.
         for (int i = 0; i < one.sizeOf(); ++i) one.data[i] = static_cast<uint8_t>(i + 1);
         for (int i = 0; i < two.sizeOf(); ++i) two.data[i] = static_cast<uint8_t>(100 + i);
         step.putCopy(first.item());
